The label in the middle of the overall progress bar, either the percentage or the cancel mark shown under the pointer, is drawn in dark ink whatever lies behind it. That works on the amber or red fill. On the unfilled track it reads poorly, and the cancel mark nearly vanishes on dark red, so for about the first half of an upload the user can hardly see what a click does. The label should be readable over both the fill and the track, including while the fill's edge crosses it. Layout, wording and bar colours stay as they are.

The paint code lays down two grounds and then puts one label on top. The track is a blend from `palette::deepBlue()` to `palette::alarmDark()`, and the fill is a gradient from amber towards the two alarm reds, covering a width taken from `shown_`. The label is either the `xmark.circle.fill` symbol in `palette::ink(0.9)` or the percentage in `palette::ink()`. Nothing in the choice of ink looks at which ground is behind the label.

That is the cause of the problem. The palette gives `ink` as #0a2a35, which is nearly black, and `alarmDark` as #7F1D1D. By the usual contrast formula that pair comes to roughly 1.5 to 1, so the mark is a dark smudge on dark red. The percentage on `deepBlue` is better at roughly 3 to 1, but that is still weak for 13-pixel digits. On amber the same ink reaches nearly 7 to 1, so the existing colour is right for the fill and wrong only for the track.

The timing makes it worse. The label is centred, so the track is behind it until the fill gets to the middle. A user who wants to cancel most likely decides early in the upload, which is when the mark is hardest to see.

The track needs a light ink, and the palette already has one: `paleInk`, #d4eaf2, described there as being for symbols on deep blue or over a picture. It gives roughly 4 to 1 on `deepBlue` and 8 to 1 on `alarmDark`. I cannot simply use it for the whole label, because on amber it falls below 2 to 1. That would only move the problem from the first half of the upload to the second.

A simpler choice would be a single ink picked by whether the fill has passed the middle. It fails while the edge is crossing the label, because part of the label then always sits on the wrong ground, and the whole label would also flip colour in one frame. Blending between the two inks is no better, since halfway it gives a mid tone that suits neither ground. A pen with a hard-stopped gradient could handle the digits, but `symbols::paint` takes one `QColor`, so the mark would need another mechanism anyway.

So I draw the same label twice, clipped once to the filled part in `ink` and once to the track part in `paleInk`. A small file-local function, `paintLabel`, takes the whole bar's bounds for layout and the part to clip to. Because both passes lay the label out in the full bounds, the two pieces line up exactly where they meet. The function can take a `palette::Swatch` instead of a finished colour, so the mark keeps its 0.9 opacity and the digits stay opaque in either ink.

Take a 239-pixel bar with the pointer over it and the fill settled at 20 %. The fill is 47.8 pixels wide, and the mark spans x from 111.5 to 127.5, so it lies entirely on the track. Today it is drawn in `ink(0.9)` on dark red. With the new code, the pass over the fill has nothing of the mark inside its clip, and the pass over the track draws it in `paleInk(0.9)`.

At 50 % the fill ends at 119.5, which is the centre of the mark. Today both halves are dark, and the right half is lost. Afterwards the left half is dark on red and the right half is pale on dark red. At 80 % the fill reaches 191.2, so the mark is wholly on the fill and keeps the ink it has now.

The cut has to follow the painted width and not `displayedProgress()`. The fill animates, so the percentage can already read 60 while the fill is still passing 30 %, and the digits are then still on the track. Building both rectangles from the same clamped `width` that draws the fill keeps ink and ground in step, and `AnimatedValue` repaints the widget on every step of the motion. The clamp also covers the ends: at 0 the filled part is empty and at 100 the track part is, and `paintLabel` returns early for an empty part.

The painter already carries the rounded clip when the label is drawn. I intersect with that clip instead of replacing it, and I wrap each pass in `save()` and `restore()` so the second pass does not inherit the first one's clip. The fill's end is rounded with a radius of 8 while my cut is a straight vertical line. On the 40-pixel-high bar the rounding is confined to the top and bottom 8 pixels, and the mark occupies y from 12 to 28, so the two edges agree at the label's height once the fill is that far across.

The choice between mark and percentage should still come from the hover flag and not from the fading amount, so the swap stays immediate while the grounds fade. I do not fade the inks, because `paleInk` suits both ends of the track's blend and `ink` suits both ends of the fill's. Since `std::clamp` decides where the cut lies, I also include `<algorithm>` directly here. The comment at the top should say that the label uses two inks, as that is not obvious from outside.

A test can set motion to zero, grab the widget at a fixed width and compare pixels inside the mark. With the hover flag set, those pixels should be light at 20 % and dark at 80 %, and at 50 % they should be dark left of the centre and light right of it. The same check on the digits with the flag cleared covers the other branch. Any existing test that samples the label's colour over the track would have to be checked, though sampling the grounds away from the middle gives what it gives now.

@@ -2,8 +2,9 @@
  * Draws the batch's displayed progress as a rounded bar that doubles as a cancel button. The fill
  * animates toward the run's displayedProgress. The hover flag is kept in the shared WindowPanels
  * rather than in the widget. Enter and leave write that flag, and its change signal starts the red
- * colour fade and swaps the percentage for a cancel mark. The accessible name is rebuilt whenever
- * the progress or the hover changes.
+ * colour fade and swaps the percentage for a cancel mark. Either one stands in the middle of the
+ * bar, where the fill's edge passes it, so it is drawn in dark ink over the fill and in pale ink
+ * over the track. The accessible name is rebuilt whenever the progress or the hover changes.
  */
 #include "ui/main_window/overall_progress_bar.h"
 
@@ -17,7 +18,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vellomar {
+
+namespace {
+
+// Draws as much of the bar's label as lies over `part`, in the ink that reads on that part: the
+// cancel mark, or the figure. The label is laid out in the whole bar whatever the part, so the
+// pieces drawn over neighbouring parts line up.
+void paintLabel(QPainter& painter, const QRectF& bounds, const QRectF& part, bool cancelMark, int percent,
+                const palette::Swatch& ink) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // Narrows the bar's rounded clip rather than replacing it.
+    painter.setClipRect(part, Qt::IntersectClip);
+    if (cancelMark) {
+        symbols::paint(painter, QRectF(bounds.center().x() - 8, bounds.center().y() - 8, 16, 16),
+                       QStringLiteral("xmark.circle.fill"), ink(0.9));
+    } else {
+        painter.setFont(theme::monospacedDigitsFont(13, QFont::DemiBold));
+        painter.setPen(ink());
+        painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 OverallProgressBar::OverallProgressBar(ContentView& view, QWidget* parent)
     : QAbstractButton(parent), view_(view), shown_(this, view.run().displayedProgress()), hover_(this) {
@@ -69,6 +98,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = view_.panels().overallBarHovered();
+    const int percent = view_.run().displayedProgress();
     // The animated hover amount, 0 to 1, is the blend toward red for every colour below.
     const double red = hover_.value();
     const QRectF bounds = rect();
@@ -81,25 +111,22 @@
     // For example, a 239 px bar at 50 % fills 119.5 px. Animated values outside 0 to 100 are
     // clamped to empty or full.
     const double width = bounds.width() * std::clamp(shown_.value(), 0.0, 100.0) / 100.0;
+    // The bar cut at the fill's edge as it is painted now, not at the figure's percentage.
+    const QRectF filled(0, 0, width, bounds.height());
+    const QRectF track(width, 0, bounds.width() - width, bounds.height());
     if (width > 0) {
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(0, 0, width, bounds.height()), 8, 8);
+        fill.addRoundedRect(filled, 8, 8);
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
         gradient.setColorAt(0, theme::blend(palette::amber(), palette::alarmRed(), red));
         gradient.setColorAt(1, theme::blend(palette::amber(), palette::alarmRedDeep(), red));
         painter.fillPath(fill, gradient);
     }
-    const QColor ink = palette::ink();
-    // Uses the flag, not the animated amount, so the mark and the figure swap at once while the
-    // colours still fade.
-    if (hovered) {
-        symbols::paint(painter, QRectF(bounds.center().x() - 8, bounds.center().y() - 8, 16, 16),
-                       QStringLiteral("xmark.circle.fill"), palette::ink(0.9));
-    } else {
-        painter.setFont(theme::monospacedDigitsFont(13, QFont::DemiBold));
-        painter.setPen(ink);
-        painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("%1%").arg(view_.run().displayedProgress()));
-    }
+    // Dark ink reads on the amber or red fill, pale ink on the deep blue or dark red track; a label
+    // the fill's edge crosses gets both. Uses the flag, not the animated amount, so the mark and
+    // the figure swap at once while the colours still fade.
+    paintLabel(painter, bounds, filled, hovered, percent, palette::ink);
+    paintLabel(painter, bounds, track, hovered, percent, palette::paleInk);
 }
 
 }  // namespace vellomar
